Let a side of the workspace start from the path of a file. Today each starting path goes straight to the side's pane as the folder to list, so the path of a document makes the pane try to list something that is not a folder, and the user gets a failure instead of their file. When a starting path names an existing item that is not a folder, the pane should open the folder containing it, with that item selected once the pane shows it. Starting paths that are folders, name nothing or are absent should work as they do now.

The constructor takes an optional starting path for each side and does very little with it. It computes the home folder, and each PaneController is created with either the given string or that home folder. Nothing between the argument and the pane asks what the path refers to, so whatever the caller passes is treated as a folder. The first listing happens later, in the zero-delay timer at the end of the constructor, which calls refresh() on both panes.

That is fine for a folder but not for a document. The FileService contract says that listing something that is not a folder fails with the system's error. With initialLeft set to "/srv/docs/report.pdf", the left pane's folder is therefore "/srv/docs/report.pdf", and its first refresh() can only fail. The path already says both where to look and what to look at, so the failure is avoidable.

I split each starting path into two values before the panes exist: the folder to list and, optionally, the file to select there. A small StartPlace struct in an anonymous namespace holds them, and startPlace() fills it. Both are local to this translation unit, because nothing outside the constructor needs them and the class interface has no reason to grow. For "/srv/docs/report.pdf", if that file exists, the folder becomes "/srv/docs" and the file stays "/srv/docs/report.pdf". For "/srv/docs" the folder is that same string and there is no file.

For the selection I use PaneController::itemCreated(). Its contract fits exactly: when the active tab shows the item's folder, the item becomes the tab's only selected item once it is shown. The operations queue already relies on it for items it has just produced. The name suggests a new item, but the effect is simply to select this path when it appears. The alternative, selectMatching(), takes a filter text with wildcards and works on the visible items. It could match several names, and it would run before the asynchronous listing has delivered anything.

Another option is to pass the file to openFile() after launch. I reject that because it hands the document to the desktop's default application, or unpacks it if it is a .zip archive. Someone who starts a file manager on a file wants to see where it is, and starting another program as a side effect would be surprising. Selecting the file leaves the next step to the user.

The test for a file is that the item exists and is not a folder, rather than QFileInfo::isFile(). This way a socket or a named pipe also opens its containing folder, since such an item cannot be listed either. QFileInfo follows symbolic links for both questions, so a link to a folder is still passed on as a folder. A link to a file is shown in the folder that holds the link, because absolutePath() does not resolve it. A path that names nothing, including a dangling link or an empty string, reaches the pane unchanged, so the pane reports the problem just as it does now.

Relative paths need some care, because the folder and the selected item have to agree. I take both from the same QFileInfo, through absolutePath() and filesystemAbsoluteFilePath(), so "report.pdf" started from "/srv/docs" gives the folder "/srv/docs" and the file "/srv/docs/report.pdf". A relative folder is not rewritten: its string still goes to the pane as given. The home folder remains the fallback when no path is given, and in that case startPlace() returns before it looks at the disk.

The order inside the timer matters little, but I refresh first and then ask for the selection. The listing is asynchronous, so the item arrives after both calls, and itemCreated() promises to wait for it. The timer's lambda now needs the two StartPlace values, and it captures them by copy because the constructor has returned by the time it runs. The panes still list nothing before the launch work is done.

There are two limits. A workspace that is not transient restores its saved state, and that probably replaces the starting tabs. In that case itemCreated() has no effect unless the restored active tab shows the same folder, so a restored session is not pulled elsewhere. Also, a dot file is selected only if the pane shows hidden items, and I do not change that setting on the user's behalf. The cost is one file status query on the main thread for each path given, which I accept for two paths at launch.

A test should create a transient workspace with a temporary file as the left path, wait for the listing, and check that the left pane's active tab is on the parent folder and that selected() holds just that file. The same check belongs on the right side, since each side has its own value. Further cases should pin that a folder path starts in that folder with nothing selected, and that a missing path still reaches the pane as it was given. A link to a file is worth one more case, expecting the link's own folder.

@@ -17,13 +17,51 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+
 namespace bramblet {
+
+namespace {
+
+// Where a side starts: the folder its pane lists first and, when the starting path named a file,
+// that file, which gets selected there.
+struct StartPlace {
+    QString folder;
+    std::optional<std::filesystem::path> file;
+};
+
+// The place a starting path names: the home folder when there is no path, the containing folder
+// for an existing item that is not a folder. A path that names nothing is kept as it is, so that
+// the pane reports what is wrong with it.
+StartPlace startPlace(const std::optional<QString>& start)
+{
+    if (!start)
+        return { QDir::homePath(), std::nullopt };
+    // A link to a folder counts as a folder; a link to a file is shown where the link is.
+    const QFileInfo info(*start);
+    if (!info.exists() || info.isDir())
+        return { *start, std::nullopt };
+    return { info.absolutePath(), info.filesystemAbsoluteFilePath() };
+}
+
+// Lists the pane's folder for the first time; the file of `start` is selected once it is shown.
+// A pane whose restored tab shows another folder keeps its own selection.
+void showStart(PaneController* pane, const StartPlace& start)
+{
+    pane->refresh();
+    if (start.file)
+        pane->itemCreated(*start.file);
+}
+
+} // namespace
 
 WorkspaceController::WorkspaceController(const std::optional<QString>& initialLeft,
                                          const std::optional<QString>& initialRight, bool transient,
@@ -40,9 +78,10 @@
 {
     // What a killed earlier run left goes before this window's first file request.
     m_fileService->sweepLeftovers();
-    const QString home = QDir::homePath();
-    m_left = new PaneController(initialLeft.value_or(home), PaneMode::list);
-    m_right = new PaneController(initialRight.value_or(home), PaneMode::list);
+    const StartPlace leftStart = startPlace(initialLeft);
+    const StartPlace rightStart = startPlace(initialRight);
+    m_left = new PaneController(leftStart.folder, PaneMode::list);
+    m_right = new PaneController(rightStart.folder, PaneMode::list);
     m_leftContent = new TerminalPaneController(m_left);
     m_rightContent = new TerminalPaneController(m_right);
     for (auto* side : { m_leftContent, m_rightContent })
@@ -87,9 +126,9 @@
     clampWindowToScreen();
 
     // The panes list nothing until the launch work is done.
-    QTimer::singleShot(0, this, [this] {
-        m_left->refresh();
-        m_right->refresh();
+    QTimer::singleShot(0, this, [this, leftStart, rightStart] {
+        showStart(m_left, leftStart);
+        showStart(m_right, rightStart);
     });
 }
 
